The tests for `SplitChannels` leave several of its rules unchecked. Only texts without a comma are tried on a list that already holds an entry, so a leftover name in a split or matched result would go unnoticed. The mask cases expect names in alphabetical order, which cannot tell first-use order from sorting. Please cover list replacement for comma texts and masks too, the order and uniqueness of matched names, names differing only in letter case, masks containing a comma, and a few more splitting cases. Subscriptions depend on these lists being exact.

`SplitChannels` writes its result into a list that the caller passes in, and it can fill that list in three ways: lenient splitting when the text has a comma, the text itself when it has none, and the known channel names when mask matching is on. The present checks look at the contents for all three, but only the test for texts without a comma starts from `TNames Names{"left over"}`. The lenient loop and the mask loop both declare an empty `Names` just before the call.

An empty list hides the difference between replacing and appending. For the text "a, b" an appending implementation gives {"a", "b"} from an empty list, which is exactly the expected value, so the present lenient loop passes. Starting from {"left over"}, the same faulty implementation gives {"left over", "a", "b"} and the comparison fails. The mask "news.*" behaves the same way: the stale entry only shows up if it is there before the call. A caller that reuses its list would otherwise subscribe to a channel nobody asked for.

I could put the stale entry into each loop by hand, but that repeats the same three lines and the next test could forget it again. A small helper, `ChannelsOf`, that seeds the list, calls `SplitChannels` and returns the result makes the stale start the normal way to ask for channels in these tests. The explanation of the leftover entry then belongs on the helper, so the comment above the test for texts without a comma keeps only its own rule about blanks and the empty text. No check is lost, because each comparison still uses the same expected value.

The second gap is the order of mask matches. The case "[no]*" expects "news.sport", "news.weather", "other", which is alphabetical. An implementation that sorts its matches passes that case just as well as one that keeps the order of first use. The component's channel list documents that its names come in the order of first use, so that is the order to pin down. I register "weather", "sport" and "art" in that order and ask for "*". First use gives {"weather", "sport", "art"}, while sorting gives {"art", "sport", "weather"}, so the two can no longer be confused.

The same setup can show that a name comes once. A second connection subscribing to "art" adds an entry but not a name, so "*" must still give the same three names. Removing the only subscription to "weather" and adding it again must not move it to the end either, because a name stays known after its last entry is gone. Comparing against one constant, `FirstUse`, after each step makes it clear that none of these steps may change the result.

Letter case needs its own check because two rules meet there. Masks ignore letter case, but the component's list compares channel names exactly. If "Sport" is subscribed after "sport", both are known names, and the text "sport" has to give {"sport", "Sport"}. Folding the two spellings together would lose one of them. I subscribe the new spelling on the second connection, since a connection compares its own subscription keys without regard to case and the first connection already holds "sport". I also add "NEWS.SPORT" to the mask table: it has no wildcard, yet it has to come back as the known spelling "news.sport" and not as the text that was sent.

The table already says that "x*,y" is split as usual when nothing matches, but the opposite case is missing: a text with a comma that does match. The documented rule is that the text is matched as a mask first, so with a known name "left,right" the mask "left,*" must give that one name. Splitting first would give {"left", "*"}, or perhaps the results of matching the pieces. Next to it, "left,up" matches nothing and still splits into {"left", "up"}.

A channel name with a comma needs some care in the setup. The connection splits its channel keys at commas, so going through `AddSubscription` would mix that rule into a test about masks. `Subscriptions().Add` records the name directly in the component's list, and that list is where the known names come from. The result then depends only on matching and splitting.

For lenient splitting I add three cases that the documented rule settles but the table lacks. "a \t b,c" shows that a run of blanks and controls separates names once, giving {"a", "b", "c"} without empty names in between. "a,," combines the rules for two commas and for a trailing comma and gives {"a", "", ""}. A quoted " a " keeps its edge blanks, while unquoted ones are dropped. I leave out a leading comma and a comma followed only by blanks, because the documented rule does not settle them clearly.

Everything here describes present behaviour, so only tests change and the program stays as it is. The one expectation that rests on more than the documented rules is the order of the matches: it assumes that `SplitChannels` goes through the known names in the order in which the list gives them. That is probably so, and it is exactly what the new test would catch if it ever changed.

@@ -8,6 +8,14 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// Runs SplitChannels on a list that already holds a stale entry, so that every check made through
+// it also shows that the list is replaced rather than appended to.
+TNames ChannelsOf(TqvrWSProtocol_Subscription_Server_Base& Component, std::string_view Text) {
+  TNames Names{"left over"};
+  Component.SplitChannels(Text, Names);
+  return Names;
+}
 
 // Each case runs through both the free SplitDelimitedText and the component's SplitChannels, so
 // the two must agree. A comma anywhere in the text switches to this lenient splitting: blanks
@@ -27,6 +35,9 @@
       {"a quoted name keeps commas and blanks", R"("a, b",c)", {"a, b", "c"}},
       {"a doubled quote inside quotes is one quote", R"("say ""hi""",x)", {R"(say "hi")", "x"}},
       {"blanks and controls around names are dropped", " \ta ,\r\nb ", {"a", "b"}},
+      {"a run of blanks and controls separates once", "a \t b,c", {"a", "b", "c"}},
+      {"two commas at the end give two empty names", "a,,", {"a", "", ""}},
+      {"blanks at the edges of a quoted name are kept", R"(" a ",b)", {" a ", "b"}},
   };
   // This component holds no subscriptions, so it knows no channel names and only splitting is
   // exercised.
@@ -34,21 +45,16 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(SplitDelimitedText(Case.Text), Case.Expected);
-    TNames Names;
-    Component.SplitChannels(Case.Text, Names);
-    EXPECT_EQ(Names, Case.Expected);
+    EXPECT_EQ(ChannelsOf(Component, Case.Text), Case.Expected);
   }
 }
 
-// Names starts with a stale entry to show that SplitChannels replaces the list rather than
-// appending to it. Without a comma, blanks are kept and even an empty text gives one empty name.
+// Without a comma, blanks are kept and even an empty text gives one empty name.
 TEST(SplitChannels, TextWithoutCommaIsOneNameAsItIs) {
   TqvrWSProtocol_Subscription_Server_Base Component;
   for (const char* Text : {"my channel", "", " padded ", "news"}) {
     SCOPED_TRACE(Text);
-    TNames Names{"left over"};
-    Component.SplitChannels(Text, Names);
-    EXPECT_EQ(Names, TNames{Text});
+    EXPECT_EQ(ChannelsOf(Component, Text), TNames{Text});
   }
 }
 
@@ -71,6 +77,7 @@
   const TCase Cases[] = {
       {"news.*", {"news.sport", "news.weather"}},
       {"NEWS.SP?RT", {"news.sport"}},
+      {"NEWS.SPORT", {"news.sport"}},  // no wildcard: still the known spelling
       {"[no]*", {"news.sport", "news.weather", "other"}},
       {"other*", {"other"}},
       {"none*", {"none*"}},           // no match: the text itself
@@ -78,15 +85,43 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    TNames Names;
-    Component.SplitChannels(Case.Text, Names);
-    EXPECT_EQ(Names, Case.Expected);
+    EXPECT_EQ(ChannelsOf(Component, Case.Text), Case.Expected);
   }
   // With matching switched off, the same mask that matched two names above comes back unchanged.
   Component.SetUseMatchesMask(false);
-  TNames Names;
-  Component.SplitChannels("news.*", Names);
-  EXPECT_EQ(Names, TNames{"news.*"});
+  EXPECT_EQ(ChannelsOf(Component, "news.*"), TNames{"news.*"});
+}
+
+// Matches come in the order in which the component first saw the names, not sorted, and each name
+// comes once however often it is subscribed.
+TEST(SplitChannels, MatchesComeOnceInOrderOfFirstUse) {
+  TqvrWSProtocol_Subscription_Server_Base Component;
+  Component.SetUseMatchesMask(true);
+  auto First = MakeFakeConnection("p");
+  auto Second = MakeFakeConnection("p");
+  const TNames FirstUse{"weather", "sport", "art"};
+  for (const std::string& Channel : FirstUse) Component.AddSubscription(Channel, First.get());
+  EXPECT_EQ(ChannelsOf(Component, "*"), FirstUse);
+  // A second subscriber does not repeat the name.
+  Component.AddSubscription("art", Second.get());
+  EXPECT_EQ(ChannelsOf(Component, "*"), FirstUse);
+  // A name that is left and subscribed again keeps its place.
+  Component.RemoveSubscription("weather", First.get());
+  Component.AddSubscription("weather", First.get());
+  EXPECT_EQ(ChannelsOf(Component, "*"), FirstUse);
+  // Known names are compared exactly, masks ignore letter case: both spellings are found.
+  Component.AddSubscription("Sport", Second.get());
+  EXPECT_EQ(ChannelsOf(Component, "sport"), (TNames{"sport", "Sport"}));
+}
+
+// The whole text is tried as one mask before any splitting, so a comma in it can match a comma in
+// a known name. The name goes straight into the list because connections split keys at commas.
+TEST(SplitChannels, MaskWithCommaIsTriedBeforeSplitting) {
+  TqvrWSProtocol_Subscription_Server_Base Component;
+  Component.SetUseMatchesMask(true);
+  Component.Subscriptions().Add("left,right", MakeFakeConnection("p"));
+  EXPECT_EQ(ChannelsOf(Component, "left,*"), TNames{"left,right"});
+  EXPECT_EQ(ChannelsOf(Component, "left,up"), (TNames{"left", "up"}));
 }
 
 }  // namespace
